The message-summary parser treats every physical line of the body as a field of its own. SIP header syntax allows a value to continue on a following line that starts with a blank or a tab, and such a value is read wrongly today. A "yes" on its own indented line after "Messages-Waiting:" reads as no messages waiting. A continued account comes out empty, and continued urgent counts stay 0. Continued values should read as if they stood on one line, so that the voicemail state is right. An indented line that itself names a field we read must still count as that field.

parseMessageSummary splits the body at '\n' and looks at each piece in isolation. A piece without a colon is skipped, and any other piece is cut at its first colon into a trimmed name and a trimmed value. Nothing connects a piece to the one before it, so a value that the sender folded onto a second line is cut off at the end of the first. The indented remainder is either dropped for having no colon or mistaken for a field with an unknown name.

The worst case is "Messages-Waiting:" followed by the line " yes". Today the value is empty, so iequals(value, "yes") is false, yet sawWaiting becomes true. The function therefore returns a summary that claims nothing is waiting, instead of an empty optional that would at least mark the body as unusable. The voicemail code in the engine passes its bodies to this function, so it would get that wrong answer with no hint that anything went amiss. With the new code the value is "yes" and messagesWaiting is true.

The other two fields lose data in a similar way. For "Message-Account:" followed by " sip:mailbox", the second line does have a colon, so it is read as a field called "sip" and ignored, and messageAccount stays empty. It becomes "sip:mailbox" once the lines are joined. For "Voice-Message: 2/8" followed by " (0/2)", the counts 2 and 8 are read today, but newUrgent and oldUrgent both stay 0. Joined, the value is "2/8 (0/2)" and oldUrgent becomes 2.

I join the lines inside the loop, where the name and the first part of the value are already known. The alternative is to unfold the whole body into a new string before split, but that copies the entire text and needs its own handling of line ends. In the loop, each field simply takes the continuation lines that follow it. This also covers fields we do not read: their continuations are consumed with them and have no effect on the result. The cost is one std::string per field, which is acceptable for bodies this small. The branches below keep working on a string_view of that string. That matters because urgent is itself a view made with value.substr, and it would dangle if value were a std::string.

Parts are trimmed and joined with a single blank, and no blank is added while the value is still empty. Without that second rule, " yes" after an empty first part would become a value with a leading blank and would fail the comparison. A continuation made only of white space adds nothing. A truly empty line, or one holding just a CR, does not start with a blank or a tab, so it ends the field.

The present code trims the name, so an indented "Voice-Message: 1/0" is accepted as a field today. A strict folding rule would swallow it into the preceding value and lose counts that we read now. I therefore do not treat an indented line as a continuation when the text before its colon is one of the three names we handle. Those names are then needed both in that check and in the branches, so I give them constants to keep the two from drifting apart.

One result changes in the less forgiving direction. Indented text after a complete value now belongs to that value, so "Messages-Waiting: yes" followed by " maybe" gives "yes maybe" and reads as false, where today it reads as true. That is the same answer the parser already gives when both words stand on one line, so I consider it correct.

Tests should pin the three folded examples above, once with a blank and once with a tab as the indent. They should also cover an indented "Voice-Message" line after another field, and a whitespace-only line between a field name and its value. The fuzz target formats a parsed summary and parses it again, and that round trip should still hold, because a joined account contains no '\n' and has no white space at either end.

@@ -1,9 +1,16 @@
 #include "ua/messaging/MessageSummary.h"
+
+#include <vector>
 
 #include "foundation/TextUtil.h"
 
 namespace qvsip {
 namespace {
+
+// The fields that are read; all others are skipped.
+constexpr std::string_view kMessagesWaiting = "Messages-Waiting";
+constexpr std::string_view kMessageAccount = "Message-Account";
+constexpr std::string_view kVoiceMessage = "Voice-Message";
 
 // A count as the server writes it: decimal digits only, at most
 // kMaxMessageCount; anything else (a sign, letters, a number past the range)
@@ -28,22 +35,48 @@
     second = readCount(text.substr(slash + 1));
 }
 
+// Whether the line continues the field before it: it starts with a blank or a
+// tab. An indented line that names a field read here is that field instead.
+bool isContinuation(std::string_view line) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view name = trim(line.substr(0, colon));
+    return !iequals(name, kMessagesWaiting) && !iequals(name, kMessageAccount) && !iequals(name, kVoiceMessage);
+}
+
+// Joins a continuation line to the value so far with one blank; the first text
+// of a value gets no blank before it.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string_view part = trim(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
 }  // namespace
 
 std::optional<MessageSummary> parseMessageSummary(std::string_view body) {
     MessageSummary summary;
     bool sawWaiting = false;
-    for (std::string_view line : split(body, '\n')) {
+    const std::vector<std::string_view> lines = split(body, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (iequals(name, "Messages-Waiting")) {
+        std::string unfolded(trim(line.substr(colon + 1)));
+        while (i + 1 < lines.size() && isContinuation(lines[i + 1])) {
+            ++i;
+            appendContinuation(unfolded, lines[i]);
+        }
+        const std::string_view value = unfolded;
+        if (iequals(name, kMessagesWaiting)) {
             summary.messagesWaiting = iequals(value, "yes");
             sawWaiting = true;
-        } else if (iequals(name, "Message-Account")) {
+        } else if (iequals(name, kMessageAccount)) {
             summary.messageAccount = std::string(value);
-        } else if (iequals(name, "Voice-Message")) {
+        } else if (iequals(name, kVoiceMessage)) {
             const size_t paren = value.find('(');
             readPair(value.substr(0, paren), summary.newMessages, summary.oldMessages);
             if (paren != std::string_view::npos) {
